When one of the percent and ratio sweeps in these tests fails, it reports only how many points went wrong. The message does not say which percent, value, level or amount broke, nor what the formula gave there, so whoever sees the failure has to add printing and rebuild before starting on the cause. A failing sweep should give the number of wrong points out of those compared and describe the first few by their inputs, with the actual and the expected result. Doubles need enough digits to tell 28.999999999999996 from 29. What the sweeps accept must stay as strict as it is.

Every sweep here follows the same pattern. It sets `int mismatches = 0`, walks nested loops, increments the counter when a formula disagrees with its integer reading, and ends with `EXPECT_EQ(mismatches, 0)`. That detects an error, but by the time the assertion runs the loop variables are gone and only a number is left to print.

These tests exist to catch one kind of error, a whole result that comes out one point short through binary rounding. Such an error hits scattered inputs and not a whole range, so the count tells almost nothing about it. The useful facts are the exact inputs and the two values that differ, and the loops have both in hand at the moment of the comparison and throw them away.

Take `Defence_After_Ignoring(29, 100)`, where the right answer is 71 and the comment beside the single check says that multiplying through 0.29 gave 72. If that rounding came back, the sweep over `ignore` and `defence` would report a nonzero `mismatches` and nothing more. With the inputs recorded, the same failure carries a line reading "ignore 29, defence 100: got 72, expected 71", under a heading that counts the wrong points out of 251251.

The simplest alternative is an `EXPECT_EQ` with a streamed message at each point. I reject it because of the volume. The hit chance sweep alone has 121 x 121 x 7 x 7 points, which is 717409, and a formula that is broadly wrong would print hundreds of thousands of failures. Stopping at the first bad point with `ASSERT_EQ` avoids the flood but loses the count, and the count separates a rare rounding slip from a broken formula.

So I want a small recorder local to this file, `TSweep`. Its `Check` takes the actual value, the expected value and a list of named inputs. It counts every point and every mismatch, and writes a description only for the first five mismatches. `Result` turns that into a `testing::AssertionResult`, so each sweep still ends in one expectation on its own line, now `EXPECT_TRUE(sweep.Result())`.

Strictness has to survive the move. `Check` counts a mismatch whenever `actual == expected` is false, which is the same condition as the present `!=`, also for a NaN. The two value types are separate template parameters, so a result that is compared with an `int64_t` today is still compared with an `int64_t`, without a cast that could hide a difference.

The number of digits matters more than it seems. A stream prints a double with six significant digits by default, so 28.999999999999996 would appear as 29 and the report would read "got 29, expected 29", which is worse than no report. I set the precision to `max_digits10` of double. The value just below 29 then prints as 28.999999999999996, while an exact 29 still prints as plain 29.

Cost is a fair concern with this many points. On the passing path `Check` does an increment and a comparison, and the input list is a short array of name pointers and integers. The string stream is built only after a mismatch, and only for the first five of them, so a formula that is wrong everywhere does not build a huge message either.

Two sweeps join two comparisons in one `if`, and there I want the report to say which one failed. The percent sweep tests a percent and its negative together, so I loop over both signs and pass the signed percent as the input. The spell sweep tests the minimum and maximum amounts together, and they have different modifiers, so each gets its own `Check` with the amount and modifier that belong to it. A pair that fails on both sides now counts as two mismatches, which changes the number reported but not whether the test passes.

Regeneration needs the most care. Today it demands that the whole part of the gain equals `whole`, and also that the gain equals `whole` exactly when the product divides by 100. A gain that equals `whole` exactly has the right whole part too, so I can compare the double when `exact` holds and the truncated value otherwise. That is equivalent to the present condition and gives one line per failure. For a rate of 29 and a maximum of 100, a gain of 28.999999999999996 is reported with all its digits, and the input name tells life from mana.

The mana sweep has one more silent spot. Its `ASSERT_FALSE` on `Take_Damage` leaves the test at once if the target dies, and it does not say at which percent and harm. Since the test ends there without reaching the final expectation, I stream the two inputs into that assertion directly and do not route it through the recorder. The condition it asserts stays as it is.

The expected side of each comparison stays the integer formula that is there now, and so do the loop bounds. For experience that is still `(bonus + 100) * base / 100`, with `unique` passed among the inputs as 0 or 1. I don't want to touch the formulas while changing how they are reported, because then a difference in outcome could come from either.

Because every sweep now passes or fails through `TSweep`, a mistake in it could quietly disable them all, so it deserves a test of its own. That test should pin that a recorder with no mismatch succeeds, and that one mismatch just below 29 fails with the exact text "1 of 2 points differ", followed by the inputs and the full digits. It should also pin the limit: with six mismatches, all six are counted but the sixth is not described.

The helper stays in the unnamed namespace, because its wording and its limit of five suit these sweeps and nothing else has to depend on them. It needs only standard headers besides the test library already in use, and the program's formulas are not touched.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,18 +29,80 @@
 
 using WholePercents = TMap_Fixture;
 
+// The points of one sweep. A sweep has too many points for an EXPECT_EQ each, so Check counts those that
+// differ and describes the first few by their inputs; Result is what the test expects to be true.
+class TSweep {
+public:
+    struct TInput {
+        const char* Name;
+        int64_t Value;
+    };
+
+    static constexpr int32_t Max_Described = 5;
+
+    template <typename TActual, typename TExpected>
+    void Check(TActual actual, TExpected expected, std::initializer_list<TInput> inputs) {
+        ++Points_;
+        if (actual == expected) return;
+        ++Mismatches_;
+        if (Mismatches_ > Max_Described) return;
+        std::ostringstream line;
+        // Every digit of a double: 28.999999999999996 must not be reported as 29.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        const char* gap = "\n  ";
+        for (const TInput& input : inputs) {
+            line << gap << input.Name << " " << input.Value;
+            gap = ", ";
+        }
+        line << ": got " << actual << ", expected " << expected;
+        Described_ += line.str();
+    }
+
+    testing::AssertionResult Result() const {
+        if (Mismatches_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Mismatches_ << " of " << Points_ << " points differ" << Described_;
+    }
+
+private:
+    int64_t Points_ = 0;
+    int64_t Mismatches_ = 0;
+    std::string Described_;
+};
+
 } // namespace
+
+// The sweeps below pass or fail through TSweep alone: it must miss no mismatch and name the inputs.
+TEST(SweepReport, CountsMismatchesAndDescribesTheFirstFew) {
+    TSweep sweep;
+    EXPECT_TRUE(sweep.Result());
+    sweep.Check(int32_t{29}, int64_t{29}, {{"percent", 29}, {"value", 100}});
+    EXPECT_TRUE(sweep.Result());
+
+    sweep.Check(std::nextafter(29.0, 0.0), 29.0, {{"percent", 29}, {"value", 100}});
+    const testing::AssertionResult one = sweep.Result();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 2 points differ\n"
+                                "  percent 29, value 100: got 28.999999999999996, expected 29");
+
+    for (int32_t n = 1; n <= TSweep::Max_Described; ++n)
+        sweep.Check(0, 1, {{"n", n}, {"twice", 2 * n}});
+    const std::string many = sweep.Result().message();
+    EXPECT_EQ(many.find("6 of 7 points differ"), 0u);
+    EXPECT_NE(many.find("n 4, twice 8: got 0, expected 1"), std::string::npos);
+    EXPECT_EQ(many.find("n 5, twice 10"), std::string::npos); // counted, not described
+}
 
 // Trunc(percent / 100 x value) of a real such as a creature's life: whole values give the exact quotient;
 // a fraction counts toward the next point only when it reaches it.
 TEST(PercentOfReal, SweepOfWholeValuesAndFractions) {
-    int mismatches = 0;
+    TSweep sweep;
     for (int64_t percent = 0; percent <= 300; ++percent)
         for (int64_t value = 0; value <= 1000; ++value)
-            if (Percent_Of_Real(percent, static_cast<double>(value)) != percent * value / 100 ||
-                Percent_Of_Real(-percent, static_cast<double>(value)) != -percent * value / 100)
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+            for (int64_t signed_percent : {percent, -percent})
+                sweep.Check(Percent_Of_Real(signed_percent, static_cast<double>(value)),
+                            signed_percent * value / 100, {{"percent", signed_percent}, {"value", value}});
+    EXPECT_TRUE(sweep.Result());
 
     struct TCase {
         int64_t Percent;
@@ -64,13 +130,14 @@
 
 // The defence a melee blow meets: the defence less the ignored percent of it, never below 0.
 TEST(DefenceAfterIgnoring, SweepAgainstTheIntegerFormula) {
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t ignore = 0; ignore <= 250; ++ignore)
         for (int32_t defence = 0; defence <= 1000; ++defence) {
             const int64_t expected = std::max<int64_t>(0, defence - int64_t{ignore} * defence / 100);
-            if (Defence_After_Ignoring(ignore, defence) != expected) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+            sweep.Check(Defence_After_Ignoring(ignore, defence), expected,
+                        {{"ignore", ignore}, {"defence", defence}});
+        }
+    EXPECT_TRUE(sweep.Result());
     EXPECT_EQ(Defence_After_Ignoring(29, 100), 71); // through 0.29 x 100 the blow met 72
     EXPECT_EQ(Defence_After_Ignoring(50, 100), 50);
 }
@@ -82,7 +149,7 @@
         num = part + other == 0 ? 1 : part;
         den = part + other == 0 ? 2 : part + other;
     };
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t attack = 0; attack <= 120; ++attack)
         for (int32_t defence = 0; defence <= 120; ++defence)
             for (int32_t attacker_level = 0; attacker_level <= 6; ++attacker_level)
@@ -92,17 +159,21 @@
                     ratio(attacker_level, defender_level, l_num, l_den);
                     const int64_t expected =
                         std::clamp<int64_t>(a_num * 100 * l_num * 2 / (a_den * l_den), 5, 95);
-                    if (TMonster::Hit_Chance(attack, defence, defender_level, attacker_level) != expected)
-                        ++mismatches;
+                    sweep.Check(TMonster::Hit_Chance(attack, defence, defender_level, attacker_level),
+                                expected,
+                                {{"attack", attack},
+                                 {"defence", defence},
+                                 {"attacker_level", attacker_level},
+                                 {"defender_level", defender_level}});
                 }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(sweep.Result());
     EXPECT_EQ(TMonster::Hit_Chance(29, 71, 3, 3), 29);
     EXPECT_EQ(TMonster::Hit_Chance(100, 100, 1, 3), 75); // the attacker's level counts over both
 }
 
 // A requirement that grows by a percent per level: Trunc((p x (level - 1) + 100) / 100 x amount).
 TEST(RequirementGrowth, PercentSweepAgainstTheIntegerFormula) {
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t per_level = 0; per_level <= 60; ++per_level) {
         TRequirements r;
         r.Types.Add(1);
@@ -112,11 +183,12 @@
         for (int32_t amount = 0; amount <= 300; ++amount) {
             r.Amounts.Put(1, amount);
             for (int32_t level = 1; level <= 12; ++level)
-                if (r.Amount_At_Level(1, level) != int64_t{amount} * (per_level * (level - 1) + 100) / 100)
-                    ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                sweep.Check(r.Amount_At_Level(1, level),
+                            int64_t{amount} * (per_level * (level - 1) + 100) / 100,
+                            {{"per_level", per_level}, {"amount", amount}, {"level", level}});
+        }
+    }
+    EXPECT_TRUE(sweep.Result());
 }
 
 // A spell effect that grows by a percent per level: Trunc((level x modifier + 100) / 100 x amount).
@@ -126,7 +198,7 @@
     spell.Effect_Modifier_Kinds.Add(Spell_Modifier_Percent);
     spell.Effect_Min_Modifiers.Add(0);
     spell.Effect_Max_Modifiers.Add(0);
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t modifier = 0; modifier <= 60; ++modifier) {
         spell.Effect_Min_Modifiers.Put(1, static_cast<uint16_t>(modifier));
         spell.Effect_Max_Modifiers.Put(1, static_cast<uint16_t>(modifier + 1));
@@ -135,19 +207,20 @@
             for (int32_t level = 0; level <= 10; ++level) {
                 int32_t min = 0, max = 0;
                 spell.Effect_Amounts(1, level, min, max);
-                if (min != int64_t{amount} * (level * modifier + 100) / 100 ||
-                    max != int64_t{amount + 3} * (level * (modifier + 1) + 100) / 100)
-                    ++mismatches;
+                sweep.Check(min, int64_t{amount} * (level * modifier + 100) / 100,
+                            {{"min amount", amount}, {"modifier", modifier}, {"level", level}});
+                sweep.Check(max, int64_t{amount + 3} * (level * (modifier + 1) + 100) / 100,
+                            {{"max amount", amount + 3}, {"modifier", modifier + 1}, {"level", level}});
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(sweep.Result());
 }
 
 // "Damage Generates Mana": each harm taken gives Trunc(percent / 100 x harm + 0.9) mana.
 TEST_F(WholePercents, ManaFromDamageSweep) {
     TMonster* target = Add_Creature(20, 20, "target");
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t percent = 1; percent <= 100; ++percent) {
         target->Permanent_Effects.Clear();
         target->Add_Permanent_Effect(Fx_Damage_Generates_Mana, percent, percent);
@@ -157,18 +230,20 @@
             target->Mana = 0;
             TDamage blow;
             blow.Rolled_Amount = harm;
-            ASSERT_FALSE(target->Take_Damage(0, blow, TCallback_Set(), "", 0, TEffect_List()));
-            if (target->Mana != static_cast<double>((int64_t{percent} * harm + 90) / 100)) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            ASSERT_FALSE(target->Take_Damage(0, blow, TCallback_Set(), "", 0, TEffect_List()))
+                << "percent " << percent << ", harm " << harm;
+            sweep.Check(target->Mana, static_cast<double>((int64_t{percent} * harm + 90) / 100),
+                        {{"percent", percent}, {"harm", harm}});
+        }
+    }
+    EXPECT_TRUE(sweep.Result());
 }
 
 // Life and mana regenerated: Life_Regeneration / 100 x Max_Life a second; a whole amount comes out whole,
 // so the whole part of the life, which decides death, is never one short.
 TEST_F(WholePercents, RegenerationOfWholeAmounts) {
     TMonster* creature = Add_Creature(20, 20);
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t rate = 0; rate <= 100; ++rate)
         for (int32_t maximum = 1; maximum <= 400; ++maximum) {
             creature->Max_Life = static_cast<uint16_t>(maximum);
@@ -181,11 +256,19 @@
             creature->Regenerate_Mana();
             const int64_t whole = int64_t{rate} * maximum / 100;
             const bool exact = int64_t{rate} * maximum % 100 == 0;
-            for (double gained : {creature->Life, creature->Mana})
-                if (static_cast<int64_t>(gained) != whole || (exact && gained != static_cast<double>(whole)))
-                    ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+            // An exact gain has the right whole part too, so one comparison each is enough.
+            const auto check = [&](const char* rate_name, double gained) {
+                if (exact)
+                    sweep.Check(gained, static_cast<double>(whole),
+                                {{rate_name, rate}, {"maximum", maximum}});
+                else
+                    sweep.Check(static_cast<int64_t>(gained), whole,
+                                {{rate_name, rate}, {"maximum", maximum}});
+            };
+            check("life regeneration", creature->Life);
+            check("mana regeneration", creature->Mana);
+        }
+    EXPECT_TRUE(sweep.Result());
 }
 
 // Half = Trunc(Max_Life / 10 x 5); base = Trunc(level / killer level x (level x 20 + half)), x 5 for a
@@ -194,7 +277,7 @@
     TMonster* killer = Add_Creature(10, 10, "killer");
     killer->Set_Class(0);
     TMonster* dead = Add_Creature(11, 10, "dead");
-    int mismatches = 0;
+    TSweep sweep;
     for (int32_t bonus : {0, 13, 29, 50, 71})
         for (int32_t max_life = 0; max_life <= 300; max_life += 3)
             for (int32_t level = 0; level <= 12; ++level)
@@ -208,9 +291,14 @@
                         const int64_t half = int64_t{max_life} * 5 / 10;
                         const int64_t base =
                             int64_t{level} * (level * 20 + half) / killer_level * (unique ? 5 : 1);
-                        if (dead->Experience_For_Kill(killer->Id) != (bonus + 100) * base / 100) ++mismatches;
+                        sweep.Check(dead->Experience_For_Kill(killer->Id), (bonus + 100) * base / 100,
+                                    {{"bonus", bonus},
+                                     {"max_life", max_life},
+                                     {"level", level},
+                                     {"killer_level", killer_level},
+                                     {"unique", unique}});
                     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(sweep.Result());
 }
 
 // "Life Stolen" and "Mana Stolen" take their percent of what the target has when the blow lands.
